The `read` and `install` helpers of the clipboard bridge fixture can be written to by the bridge after they have returned, if an answer arrives later than the helper waits. A late answer should be harmless and must not affect later calls, so that a timing regression shows up as a plain missing answer and not as memory corruption.

Both helpers keep the answer in a local `std::optional` and hand the bridge a completion that captures it by reference. They then advance virtual time by a fixed amount, 2 seconds in `read` and 0.1 seconds in `install`, and return. If the bridge has not answered by then, the completion is probably still held by the bridge or its queues, and it refers to a stack slot that no longer exists. The next call that advances the scheduler can run it, which is undefined behaviour.

Suppose a regression makes the first install answer `false` only after 0.15 seconds. Today the first `install` returns an empty optional, which is right. During the second call's `advance(0.1)`, the old completion writes `false` through a dangling reference. That write may land in the second call's own `result`, because the same helper probably reuses the same stack position, so the second install could appear to have been answered when it was not. With the answer held in a `std::shared_ptr` that the completion captures by value, the first call still returns an empty optional. The late `false` then goes into the first call's own storage, and the second call reports only its own outcome.

Keeping the optional as a fixture member would avoid the dead stack slot, but a late answer would still be taken for the next call's. Ending the session through `keyboard->releaseAll()` before returning would make the bridge abandon the work, but it would also change the state that the tests examine. Advancing for longer would only move the limit and would weaken the timing that the helpers set. Separate shared storage for each call avoids all three problems.

The return types and the waits stay as they are, so callers still get an empty optional when no answer came in time. An answer that arrives in time gives the same value as before, at the cost of copying the payload once on return, which is negligible in a test. No new case is needed, since the hazard only appears when the bridge answers late, and the helpers' empty result already exposes that to any check on it.

@@ -53,17 +53,20 @@
             scheduler->mainQueue()->asyncAfter(delay, [this, selection] { pasteboard->setByUser({textItem(selection)}); });
         });
     }
+    // Both helpers share the answer's place with the completion: one that comes
+    // after the wait, while a later call runs the scheduler, writes to its own
+    // call's place and not to a local that is gone.
     std::optional<Clipboard> read() {
-        std::optional<Clipboard> answer;
-        bridge->captureCurrentClipboard([&answer](Clipboard c) { answer = std::move(c); });
+        const auto answer = std::make_shared<std::optional<Clipboard>>();
+        bridge->captureCurrentClipboard([answer](Clipboard c) { *answer = std::move(c); });
         scheduler->advance(2);
-        return answer;
+        return *answer;
     }
     std::optional<bool> install(const std::string& mime, Bytes payload) {
-        std::optional<bool> result;
-        bridge->installClipboardAndPaste(Clipboard{7, mime, std::move(payload)}, [&result](bool ok) { result = ok; });
+        const auto result = std::make_shared<std::optional<bool>>();
+        bridge->installClipboardAndPaste(Clipboard{7, mime, std::move(payload)}, [result](bool ok) { *result = ok; });
         scheduler->advance(0.1);
-        return result;
+        return *result;
     }
 
     test::TempDir dir;
